A queued meeting summary can stay blocked after the reason for waiting is gone. The wrap-up is held back while a meeting is active, and that includes the time in which an ended meeting's unrecognised speech is still being worked on. When that work finishes, neither the meeting controller nor the model need report a change, so the summary may sit there until something unrelated happens. A waiting wrap-up should go on shortly after no meeting is active any more, whatever ended the activity. Summaries must still hold back while a meeting is active.

The wrap-up learns whether it may run through `deps.isMeetingActive`, which forwards to `ServiceLocator::isMeetingActive()`. It is told to look again through `conditionsChanged()`, and this step calls that from two signals: `LlmService::statusChanged` and `MeetingController::changed`. The question and the cues do not cover the same ground. The locator's answer is also true while the gaps of an ended meeting are still being recognised, and that is the locator's own state, not the controller's. When the last gap is done, the answer turns from true to false, but the controller has had no reason to emit `changed` at that moment.

Whether a summary then really stalls depends on `WrapUp` itself. It keeps a list of waiting promises and documents `conditionsChanged()` as the point where blocked runs look again. Unlike `TemplateSummary`, it declares no polling interval, so it probably has no other way to wake up; that still has to be checked in its implementation. Often the stall is hidden, because an AI correction after the gaps makes the model busy and then ready, which is a cue by accident. With that correction switched off, or with gaps recovered at start-up, there is probably no such accident.

Take an ended meeting whose gaps are recognised from second 0 to second 20, with the controller idle and the model ready throughout. A summary asks at second 5 and gets true, so it blocks. At second 20 the same question would give false, but with the present wiring nobody asks it, and the summary waits for the next model or controller change. With the new wiring, the true answer at second 5 starts a timer with the interval `ServiceLocator::kMeetingPoll`, which is 500 ms. The first tick after second 20 finds no active meeting, stops the timer and calls `conditionsChanged()`, so the summary goes on about half a second late at most.

The cleanest cue would be a signal from the locator when its answer changes, but it declares none, and adding one reaches beyond this wiring. Listening to the file transcriber's change notification is tempting, yet it probably fires before the locator has counted the gap work as finished, so the wrap-up would look once too early and block again. Polling the very question that blocks the run avoids any guess about order. The locator already has an interval for waiting on meetings, so I use that one and invent no second number.

The timer should not run for the whole life of the app. `MeetingIdleWatch` therefore wraps the question: a true answer starts the polling if it is not running already, and a false answer starts nothing. The `isActive()` test matters, because restarting the timer at every question could push the tick back again and again. A false answer deliberately does not stop the timer either. Another part of the wrap-up might be the one asking while a run is still blocked, and stopping there could lose that run's wake-up. The price is one extra `conditionsChanged()` when the controller's signal comes first, and that call only makes blocked runs look again.

Lifetime needs some care. The wrap-up's hook holds the watch through a shared pointer, so the timer goes away with the wrap-up's dependencies. The timeout connection uses the wrap-up as its context and its listener captures only the raw pointer, so there is no ownership cycle. The watch keeps the locator in a `QPointer`; once the locator is gone the hook still answers false, and a running timer stops at its next tick. The controller connection stays, because it reacts at once when a recording ends.

A test should make the locator's answer true without any controller activity, enqueue a meeting with a ready model, and check that the summary does not start. It should then let the gap work end without emitting either signal and expect the summary to start within a few poll intervals. A second case should keep the answer true over several ticks and check that the summary stays blocked, so the timer never releases it early.

@@ -31,6 +31,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 namespace orv {
 
@@ -79,6 +80,42 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Answers whether a meeting is active and tells when that has ended. The
+// locator also counts an ended meeting whose gaps are still recognised, and
+// no signal reports the end of that work, so the question is asked again
+// at intervals after each yes, until the answer is no.
+class MeetingIdleWatch {
+public:
+    explicit MeetingIdleWatch(QPointer<ServiceLocator> locator) : locator_(std::move(locator))
+    {
+        poll_.setInterval(ServiceLocator::kMeetingPoll);
+    }
+    bool isMeetingActive()
+    {
+        const bool active = activeNow();
+        // A no leaves a running timer alone: someone told yes before may still wait for it.
+        if (active && !poll_.isActive())
+            poll_.start();
+        return active;
+    }
+    void onIdle(QObject* context, std::function<void()> listener)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, context, [this, listener = std::move(listener)] {
+            if (activeNow())
+                return;
+            poll_.stop();
+            listener();
+        });
+    }
+
+private:
+    // When the locator is gone the answer is false, that is, no meeting is active.
+    bool activeNow() const { return locator_ && locator_->isMeetingActive(); }
+
+    QPointer<ServiceLocator> locator_;
+    QTimer poll_;
+};
 
 // The correction takes back the answers made while the meeting ran.
 class CorrectorAdapter : public CorrectorPort {
@@ -299,8 +336,9 @@
         deps.keywordExtractor = l.services().get<KeywordExtractor>().get();
         deps.meetings = l.services().get<MeetingRepository>().get();
         deps.summaries = l.services().get<SummaryRepository>().get();
-        // When the locator is gone the answer is false, that is, no meeting is active.
-        deps.isMeetingActive = [locator] { return locator && locator->isMeetingActive(); };
+        // The hook owns the watch, so its timer ends with the wrap-up.
+        auto watch = std::make_shared<MeetingIdleWatch>(locator);
+        deps.isMeetingActive = [watch] { return watch->isMeetingActive(); };
         deps.isLlmReady = [model] { return modelUsable(*model); };
         deps.modelStopped = [model] { return modelStoppedReason(*model); };
         deps.autoSummarize = [settings] { return readSetting(settings, &AppSettings::autoSummarize); };
@@ -331,6 +369,9 @@
             if (!modelUsable(*model))
                 prework->forgetAll();
         });
+        // A wrap-up held back by a meeting looks again once none is active, also when only the
+        // gaps of an ended meeting kept it waiting, whose end the controller does not report.
+        watch->onIdle(raw, [raw] { raw->conditionsChanged(); });
         // The wrap-up depends on whether a meeting is active, and a change in the controller is
         // its cue to look again. Without a controller that cue is simply absent.
         if (auto controller = l.services().find<MeetingController>())
